Trip events on the ribbon can overlap in time, for example a fuel event during a stop. Hovering over such a place today tells only about the span painted on top, so a covered event cannot be read there. When the pointer is over several spans, the hover tip should give the text of each, topmost first, separated by a blank line. On a crowded ribbon the tip must stay readable: show at most four texts, then a line such as "+2" counting the rest. A single span's tip, and which event a click picks, stay as they are.

The hover handler, mouseMoveEvent, asks eventAt for one event and shows that event's entry from hints_. eventAt walks events_ from the last index down and returns the first span that contains the pointer, which is the one painted last and therefore on top. That suits a click, because a click needs one target. A tip has no such limit, yet it gets the same single answer, and every other event under the pointer is dropped without a sign that it exists.

This matters because the ribbon carries kinds that can easily share time: stops, lost signal, power gaps, over-speeding and fuel events. If a long span comes later in events_ than a short one inside it, the short one is painted over completely. It then has no pixel of its own to hover over, so the operator cannot learn about it from the ribbon at all. The texts are already prepared, one per event under the shared index, so only the lookup in mouseMoveEvent has to change.

I will let mouseMoveEvent do its own walk over events_ in the same direction as eventAt and collect the hints_ entry of each span that is hit. Changing eventAt to return several events is the other obvious route, but its signature is declared in the class header and its single result is what a click needs. With the same direction of search, the first text in the tip always belongs to the event that eventAt would return, so the operator can see from the tip which event a click goes to.

Two loops now need the same hit test, and they must not drift apart. At present the test is written inside eventAt with the literal 2 on both sides. I will move it into a small file-local function, hits, with the slack as a named constant, kHitSlack. The comparisons stay inclusive, so a span from pixel 150 to pixel 180 is still hit at 148 and at 182, and still missed at 182.5. The comment in eventAt that explains the slack moves to the constant.

Take a span from pixel 100 to 300 at index 0, a span from 150 to 180 at index 1, and the pointer at 160. The present code finds index 1, shows its text and stops. The new code shows the text of index 1, then a blank line, then the text of index 0. With the pointer at 250 only index 0 is hit, and the tip is exactly that one text, as it is now, because joining a one-element list adds no separator.

A long trip squeezed into the ribbon's width can put many short events within a few pixels of each other, and the slack widens each of them further. Each hover text has several lines, so listing everything could produce a tip taller than the screen. I will cap the list at four texts with kMaxHints and count the hits beyond that. With six spans under the pointer, the tip holds the four topmost texts and then "+2". With exactly four there is no count line. A bare number with a plus sign needs no translation next to the Russian texts.

When no span is hit, the collected list is empty and the handler hides the tip, as today. The loop no longer stops at the first hit, so it calls xOf for all events on each mouse move. That is a few arithmetic operations and a style query per call, and the present code already does the full walk whenever the pointer is over an empty place. I see no reason to cache pixel positions for this.

A test should pin down the order and the limits: two overlapping spans give both texts with the later event first, a lone span gives its text unchanged, five hits give four texts and "+1", and an empty place shows no tip. It should also check that a left click on the overlap still reports the later event. The comment at the top of the file should state this rule too, since it describes how hovering and clicking behave.

@@ -3,7 +3,8 @@
  * hovering and clicking on them. setEvents fills three parallel vectors (events, colours, hover
  * texts) that share one index. xOf turns a trip time into a pixel of this widget from the slider's
  * range and geometry, and painting, hovering and clicking all go through it. The slider is only
- * read here, never changed.
+ * read here, never changed. Where spans overlap, hovering tells about the events under the pointer
+ * from the top one down, while a click goes to the top one.
  */
 #include "EventRibbon.h"
 
@@ -12,9 +13,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Pixels of slack on both sides of a span, so thin spans can still be hit.
+constexpr double kHitSlack = 2;
+
+// The most hover texts one tip shows; further events under the pointer are only counted.
+constexpr int kMaxHints = 4;
+
+bool hits(double x, double from, double to) {
+    return x >= from - kHitSlack && x <= to + kHitSlack;
+}
+
+} // namespace
 
 EventRibbon::EventRibbon(QSlider& trackBar, QWidget* parent) : QWidget(parent), trackBar_(trackBar) {
     setMouseTracking(true);
@@ -53,10 +69,9 @@
 }
 
 const TripEvent* EventRibbon::eventAt(double x) const {
-    // Searching from the last event finds the one painted last, which is the one on top. Each span
-    // takes 2 pixels of slack on both sides so thin spans can still be hit.
+    // Searching from the last event finds the one painted last, which is the one on top.
     for (size_t i = events_.size(); i-- > 0;) // the one drawn on top
-        if (x >= xOf(events_[i].begin) - 2 && x <= xOf(events_[i].end) + 2)
+        if (hits(x, xOf(events_[i].begin), xOf(events_[i].end)))
             return &events_[i];
     return nullptr;
 }
@@ -72,11 +87,25 @@
 }
 
 void EventRibbon::mouseMoveEvent(QMouseEvent* event) {
-    const TripEvent* hit = eventAt(event->position().x());
-    if (hit)
-        QToolTip::showText(event->globalPosition().toPoint(), hints_[size_t(hit - events_.data())], this);
-    else
+    const double x = event->position().x();
+    QStringList shown;
+    int more = 0;
+    // The same order as in eventAt, so the first text is that of the event a click goes to.
+    for (size_t i = events_.size(); i-- > 0;) {
+        if (!hits(x, xOf(events_[i].begin), xOf(events_[i].end)))
+            continue;
+        if (shown.size() < kMaxHints)
+            shown.push_back(hints_[i]);
+        else
+            ++more;
+    }
+    if (shown.isEmpty()) {
         QToolTip::hideText();
+        return;
+    }
+    if (more > 0)
+        shown.push_back(QStringLiteral("+%1").arg(more));
+    QToolTip::showText(event->globalPosition().toPoint(), shown.join(QStringLiteral("\n\n")), this);
 }
 
 void EventRibbon::mousePressEvent(QMouseEvent* event) {
